The main-thread dispatcher runs queued callables until its queue is empty, including those queued while it is running. A burst of worker output, or a callable that queues itself again, can therefore freeze the window. A long backlog should be worked off in slices of roughly 50 ms, with the event loop getting a turn between them. Order must stay first in, first out, and every drain must make progress.

The loop in `drain()` ends only when `queue->take()` returns an empty function, which means that the queue is empty or closed. Callables that arrive during the loop are picked up by the same loop. Input and painting normally wait until it finishes, because it runs on the window thread. The server control code queues one `_append_output` call per line, so a chatty server can keep the loop supplied for a long time. A callable that queues itself again keeps it running for as long as it does so.

I want to bound a drain by elapsed time, not by a number of callables. The callables range from appending one line to refreshing a list of profiles, so a fixed count would be too low for the cheap ones or too high for the expensive ones. Taking a snapshot of the queue length would stop the self-queuing case, but a large backlog would still run in one go. I measure with `std::chrono::steady_clock`, because a change to the system time must not stretch or shorten a slice. The limit is 50 ms, which is enough for an ordinary batch of short callables to finish in one drain.

The check belongs after the callable and its exception handlers. That way each drain runs at least one callable if one is queued, even if that callable alone takes longer than the limit, and a callable that throws counts against the budget too. Leaving the loop with `break` destroys `fn` and then reaches the existing `queue->closed()` check, so the case where a callable destroys the dispatcher is still handled before `this` is used again. The new object is a local and holds no reference to the dispatcher.

Take twenty queued callables of 10 ms each. Today one drain runs them all and holds the thread for about 200 ms. With the budget, the first drain stops after about five, and the other fifteen follow in about three more drains. The single-shot timer is re-armed after each drain, so at the default interval of 30 ms the last callable finishes roughly 90 ms later than before. I accept that delay over restarting the timer at zero, because the dispatcher is documented to drain every `interval_ms`. A callable that always queues itself never lets today's loop end, whereas the new loop leaves after about 50 ms and continues at the next timeout.

Callers can notice that callables queued together may now run in different drains, with other events handled in between. Their order does not change, because the remainder stays in the queue. A single slow callable still blocks the window for its full duration, since nothing here can interrupt it. A test should queue a callable that queues itself again and check that an unrelated timer still fires. Another should queue several callables that each sleep past the limit, then check that they all run in order and that `drains()` grows by at least their number.

@@ -5,6 +5,7 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +28,21 @@
   std::fprintf(stderr, "Exception in a main-thread callable: %s: %s\n", type.c_str(), what.c_str());
   std::fflush(stderr);
 }
+
+// How long one drain may go on starting callables before it hands the thread
+// back to the event loop. Measured from construction, on a clock that changes
+// to the system time do not touch.
+class DrainBudget {
+ public:
+  bool spent() const { return Clock::now() - started_ >= kLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Ample for an ordinary batch, short enough for the window to stay usable.
+  static constexpr std::chrono::milliseconds kLimit{50};
+
+  Clock::time_point started_ = Clock::now();
+};
 
 }  // namespace
 
@@ -95,6 +111,7 @@
   // while the queue is open.
   QPointer<QTimer> timer = timer_;
   auto queue = queue_;
+  const DrainBudget budget;
   while (auto fn = queue->take()) {
     try {
       fn();
@@ -103,6 +120,11 @@
     } catch (...) {
       report_failure("unknown exception", "(no description)");
     }
+    // Callables may arrive as fast as they run, or queue themselves again.
+    // What is left keeps its order and waits for the next timeout, so that
+    // input and painting get their turn. Asked only after a callable has run:
+    // every drain makes progress, however slow that callable was.
+    if (budget.spent()) break;
   }
   if (queue->closed()) return;
   draining_ = false;
